Every call to SDL12_SetVideoMode destroys the window and opens a new one. A window the player has moved jumps back to the centre, and a full-screen game drops to the desktop between modes. The caption is thrown away as well, so a title set before the first mode never appears. A mode change should keep the open window, resized about its middle and kept on the display where it fits, and start from a black screen. The caption should last until video is shut down. Sizes SDL refuses should still fail the mode.

SDL12_SetVideoMode begins its real work with close_window, which frees the screen, the widened surface, the texture, the renderer and the window, and then assigns a default-constructed Video to the static object. open_window then creates a window with SDL_WINDOWPOS_CENTERED in both directions. A change of resolution, or a repeat of the same mode, therefore always costs the player the window, its place on the desktop and, briefly, full screen.

The caption is lost for a less obvious reason. title and titled are members of Video, so the assignment at the end of close_window clears them too. open_window passes video.title.c_str() to SDL_CreateWindow right after that reset, so the string is always empty there. Setting the caption before the mode is an ordinary order for a 1.2 program, and here it produces an untitled window.

Both problems come from one object holding state with three different lifetimes. The screen, texture and widened surface belong to one video mode. The window and renderer can serve many modes. The caption can exist before any window, and should outlast each of them. I want the code to show those lifetimes, so close_screen releases what belongs to a mode, close_window also releases the window and renderer, and close_video also forgets the caption.

The caption moves into its own small class beside Video. I could instead copy the title out before the reset and put it back afterwards, but every future caller of close_window would then have to remember that. With a separate object, the reset cannot touch it. SDL12_QuitSubSystem with the video bit and SDL12_Quit call close_video, so the caption is still cleared at shutdown, as it is today. The header warns that the title pointer is good only until the next caption change, and a mode change no longer replaces the string behind it.

For the window, I keep the renderer together with it and rebuild only the texture and surfaces. The texture has the size of the screen and takes its scaling quality from the hint set just before it is created, so it has to be new for each mode. The renderer depends on neither, and SDL_RenderSetLogicalSize can be called again for the new width and height. Recreating the renderer on a surviving window would gain nothing and would risk trouble with whatever the old one left attached to the window.

Resizing has one trap. SDL_CreateWindow refuses a window beyond its size limit, which is 16384 on a side, and raises a zero size to one pixel, whereas SDL_SetWindowSize does not apply that upper limit. If an open window were simply resized, an excessive mode that fails today could appear to succeed. can_keep_window therefore accepts only sides from 1 to 16384, and any other size goes through close_window and SDL_CreateWindow as it does now. For example, a width of 6000 at a scale of 3 gives 18000, so SDL still makes the decision. If SDL ever allows more, the only cost is a fresh window for those sizes.

Position needs some care as well. SDL_SetWindowSize alone would keep the top left corner, so a centred window that grows would hang towards the lower right. I keep the middle of the window fixed instead. Take a 640 by 480 window centred on a 1920 by 1080 display, at 640, 300. Changing to 1280 by 960 puts it at 320, 60, which is exactly where a new centred window would go. A player who never moved the window sees the placement they get today.

A window that has been moved is where the results differ. Suppose the same 640 by 480 window sits at 100, 50 and the mode becomes 1280 by 960. The present code would centre a new window at 320, 60, whereas growing about the middle gives -220, -190, which puts the title bar off the display. fit brings the outer rectangle, borders included, back into the usable area, so without borders the result is 0, 0. When the rectangle is larger than the area, its top left edge wins, since that keeps the title bar reachable. A repeat of the same size does not move the window at all.

Fitting needs the border sizes, and SDL12_GetWindowRoom already asks for them on a hidden probe window and falls back to zeros when SDL cannot tell. I move that query into window_borders and use it in both places. SDL12_GetWindowRoom keeps its probe, because it may be asked before any window exists, and its arithmetic is the same, so the window size code that calls it gets the same room as before.

Full screen has two directions. If the new mode is windowed, open_window leaves full screen first, so that the position and size it then reads are those of the real window. If the new mode is also full screen, the window stays as it is and SDL stores the new size for the time it is windowed again. A full-screen window reports the display's origin and size, so in that case a changed size ends up centred on that display. The previous windowed size cannot be read back from SDL at that point, which is why Video remembers window_w and window_h for the comparison.

The present code enters full screen by calling SDL12_WM_ToggleFullScreen on the new screen, which works because the window behind it is always freshly windowed. With a kept window, a toggle is the wrong operation, because the window may already be full screen while the new surface does not have the flag. I request full screen only when window_full says the window is not there yet, and then set SDL12_FULLSCREEN on the surface from the window's actual state. If SDL refuses either direction, the flag still tells the truth and the next toggle goes the right way.

A kept window would also go on showing the last picture of the old mode until the program flips. A newly created SDL surface is zeroed, so I pass the new screen to SDL12_Flip once before returning it. That shows black, and it should also give the new streaming texture defined contents, so a full-screen toggle before the first real frame has something sensible to show. I ignore its result, as a failure there will probably show up again at the program's own first flip.

Failure handling stays strict. If the window, renderer, texture or a surface cannot be made, close_window runs and the call returns null, so no half-built mode is left behind. The one difference is that the caption survives, which helps a program that tries a smaller mode next. The old screen surface is still freed on every successful change of mode, so callers must go on using the pointer that the call returns.

Tests should set a caption before the first mode and read it back both from SDL12_WM_GetCaption and from the window itself, then check that it is null after the video subsystem quits. They should set two modes of different sizes and compare the window pointer and its size, repeat a mode after moving the window and find it in the same place, and go from full screen to a windowed mode while checking the surface flag. An oversized mode requested while a window is open should still return null. Exact positions depend on the video driver, so those checks probably belong on the dummy driver.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -9,20 +10,32 @@
 static const SDL12_version VERSION = {1, 2, 50};
 static const int ERROR_MAX = 1024;
 static const Uint32 WIDENED_FORMAT = SDL_PIXELFORMAT_RGB24;
+// The longest side SDL_CreateWindow takes; SDL_SetWindowSize does not check.
+static const int WINDOW_SIDE_MAX = 16384;
 
 class Video {
 public:
+  // These stay from one video mode to the next.
   SDL_Window* window = 0;
+  int window_w = 0, window_h = 0;     // out of full screen, as last asked for
   SDL_Renderer* renderer = 0;
+  // These are made anew for each mode.
   SDL_Texture* texture = 0;
   SDL12_Surface* screen = 0;
   Uint32 screen_format = SDL_PIXELFORMAT_UNKNOWN;
   SDL_Surface* widened = 0;     // a 16-bit screen's frame as 8-bit RGB
+};
+
+// Kept apart from the window: a caption may be set before there is one, and
+// it lasts until video is shut down, whatever windows come and go.
+class Caption {
+public:
   std::string title;
   bool titled = false;
 };
 
 static Video video;
+static Caption caption;
 
 static Uint32 subsystems(Uint32 flags)
 {
@@ -36,7 +49,7 @@
   return wanted;
 }
 
-static void close_window();
+static void close_video();
 
 int SDL12_Init(Uint32 flags)
 {
@@ -57,7 +70,7 @@
   if (flags & SDL12_INIT_JOYSTICK)
     joysticks_stop();
   if (flags & SDL12_INIT_VIDEO)
-    close_window();
+    close_video();
   SDL_QuitSubSystem(subsystems(flags));
 }
 
@@ -71,13 +84,22 @@
   return told;
 }
 
-static void close_window()
+// What belongs to one video mode; the window and its renderer stay.
+static void close_screen()
 {
   free_screen(video.screen);
   video.screen = 0;
+  video.screen_format = SDL_PIXELFORMAT_UNKNOWN;
   SDL_FreeSurface(video.widened);
+  video.widened = 0;
   if (video.texture)
     SDL_DestroyTexture(video.texture);
+  video.texture = 0;
+}
+
+static void close_window()
+{
+  close_screen();
   if (video.renderer)
     SDL_DestroyRenderer(video.renderer);
   if (video.window)
@@ -85,10 +107,16 @@
   video = Video();
 }
 
+static void close_video()
+{
+  close_window();
+  caption = Caption();
+}
+
 void SDL12_Quit(void)
 {
   joysticks_stop();
-  close_window();
+  close_video();
   events_clear();
   SDL_Quit();
 }
@@ -138,16 +166,91 @@
   return asked && *asked ? asked : "linear";
 }
 
-static bool open_window(int width, int height)
-{
-  float scale = window_scale();
-  video.window = SDL_CreateWindow(video.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  int(width * scale), int(height * scale), 0);
+class Borders {
+public:
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The title bar and borders around a window; none where SDL cannot tell.
+static Borders window_borders(SDL_Window* window)
+{
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) < 0)
+    return Borders();
+  return borders;
+}
+
+static bool window_full()
+{
+  return (SDL_GetWindowFlags(video.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A size that SDL would refuse or correct in a new window is left to a new
+// window, so that it comes out the same whether or not one is open.
+static bool can_keep_window(int width, int height)
+{
+  return video.window && width > 0 && height > 0 && width <= WINDOW_SIDE_MAX && height <= WINDOW_SIDE_MAX;
+}
+
+// Where a stretch of this size goes to lie within the room; one too long
+// for it starts where the room does.
+static int fit(int at, int size, int room_start, int room)
+{
+  return std::max(room_start, std::min(at, room_start + room - size));
+}
+
+// The middle of the window stays where it is, so a window that was never
+// moved stays centred, but the window is kept on its display if it fits.
+// One that is full screen comes out of it in the middle of its display.
+static void resize_window(int width, int height)
+{
+  if (width == video.window_w && height == video.window_h)
+    return;
+  int x, y, w, h;
+  SDL_GetWindowPosition(video.window, &x, &y);
+  SDL_GetWindowSize(video.window, &w, &h);
+  x += (w - width) / 2;
+  y += (h - height) / 2;
+  SDL_Rect usable;
+  int display = SDL_GetWindowDisplayIndex(video.window);
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    Borders borders = window_borders(video.window);
+    x = borders.left + fit(x - borders.left, borders.left + width + borders.right, usable.x, usable.w);
+    y = borders.top + fit(y - borders.top, borders.top + height + borders.bottom, usable.y, usable.h);
+  }
+  SDL_SetWindowSize(video.window, width, height);
+  SDL_SetWindowPosition(video.window, x, y);
+}
+
+static bool create_window(int width, int height)
+{
+  video.window = SDL_CreateWindow(caption.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  width, height, 0);
   if (!video.window)
     return false;
   video.renderer = SDL_CreateRenderer(video.window, -1, 0);
-  if (!video.renderer)
-    return false;
+  return video.renderer != 0;
+}
+
+// The window for a screen of this size: the open one if it can be kept, else
+// a new one. Full screen is left here when unwanted, but not yet entered.
+static bool open_window(int width, int height, bool full)
+{
+  float scale = window_scale();
+  int window_w = int(width * scale);
+  int window_h = int(height * scale);
+  if (can_keep_window(window_w, window_h)) {
+    // First, so that the window's own place and size can be read.
+    if (!full && window_full())
+      SDL_SetWindowFullscreen(video.window, 0);
+    resize_window(window_w, window_h);
+  } else {
+    close_window();
+    if (!create_window(window_w, window_h))
+      return false;
+  }
+  video.window_w = window_w;
+  video.window_h = window_h;
   // Full screen keeps the screen's shape, bars around it.
   SDL_RenderSetLogicalSize(video.renderer, width, height);
   return true;
@@ -178,8 +281,8 @@
     SDL_SetError("Unsupported video depth %d", bpp);
     return 0;
   }
-  close_window();
-  if (!open_window(width, height)) {
+  close_screen();
+  if (!open_window(width, height, (flags & SDL12_FULLSCREEN) != 0)) {
     close_window();
     return 0;
   }
@@ -196,8 +299,13 @@
     close_window();
     return 0;
   }
-  if (flags & SDL12_FULLSCREEN)
-    SDL12_WM_ToggleFullScreen(video.screen);
+  if ((flags & SDL12_FULLSCREEN) && !window_full())
+    SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // SDL may have refused to enter or leave: the flag tells what is so.
+  if (window_full())
+    video.screen->flags |= SDL12_FULLSCREEN;
+  // The new screen is black, and takes the last mode's picture off the window.
+  SDL12_Flip(video.screen);
   return video.screen;
 }
 
@@ -260,16 +368,16 @@
 
 void SDL12_WM_SetCaption(char const* title, char const*)
 {
-  video.titled = title != 0;
-  video.title = title ? title : "";
+  caption.titled = title != 0;
+  caption.title = title ? title : "";
   if (video.window)
-    SDL_SetWindowTitle(video.window, video.title.c_str());
+    SDL_SetWindowTitle(video.window, caption.title.c_str());
 }
 
 void SDL12_WM_GetCaption(char** title, char** icon)
 {
   if (title)
-    *title = video.titled ? (char*)video.title.c_str() : 0;
+    *title = caption.titled ? (char*)caption.title.c_str() : 0;
   if (icon)
     *icon = 0;
 }
@@ -287,14 +395,13 @@
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) < 0)
     return;
-  int top = 0, left = 0, bottom = 0, right = 0;
+  Borders borders;
   if (SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 240, SDL_WINDOW_HIDDEN)) {
-    if (SDL_GetWindowBordersSize(probe, &top, &left, &bottom, &right) < 0)
-      top = left = bottom = right = 0;
+    borders = window_borders(probe);
     SDL_DestroyWindow(probe);
   }
-  *w = usable.w - left - right;
-  *h = usable.h - top - bottom;
+  *w = usable.w - borders.left - borders.right;
+  *h = usable.h - borders.top - borders.bottom;
 }
 
 // What the tests read the shown window through.
